The cell movement tests always run frames that are exactly one physics step long. A displacement applied once per frame therefore passes the same checks as one applied once per step, even though one test claims that the offset counts per step. In the game, a frame can contain several steps or none.

The tests should also cover frames shorter and longer than a step, for the vertical state table, the FAKE and OFF motion table and the offset. They should also pin down that requests are served per frame while motion happens per step. All existing checks should stay.

The fixture has one way to advance the world: `Frames(int n)` calls `world.RunFrame(kDt)` n times, and `kDt` is `engine::Time::kPhysicsStep`. The comment above `kDt` gives the reason, which is that distances can then be counted in steps. That is convenient, but it also makes frames and steps the same number in everything that goes through this helper.

That hides a distinction which `CellBase` depends on. Its requests are served by the per-frame update, `OnFrame`, while its motion and its `Offset` are applied at every physics step in `OnPhysicsStep`. With one step in each frame, code that moved the cell from the wrong hook would travel the same distance, and the tests would accept it.

`OffsetIsADisplacementPerStep` shows this most clearly. It sets `Offset` to (-0.01, 0.02), runs ten frames from y = 2 and expects y near 2.2 and x near -0.1. Ten frames are ten steps, so an offset added once per frame also ends at 2.2. The name of the test makes a claim that its body cannot check.

If the same ten steps are run with two steps per frame, there are five frames. An offset applied per step still gives 2.2, while one applied per frame gives 2.1. With half a step per frame there are twenty frames, and the per-frame version gives 2.4. Both wrong results are far outside the tolerance of 1e-5, so running the three lengths makes the test prove what its name says.

The motion table has the same weakness. At mass 100 its `speed` is about 2.942, so a rising cell moves about 0.0588 per step. Over 26 steps that is about 1.530. Motion made once per frame would give about 0.765 with two-step frames and about 3.060 with half-step frames. Today the two readings cannot be told apart there either.

I give `Frames` a second parameter, the frame length in steps, with a default of 1. Existing calls such as `Frames(1)` keep their meaning, because 1 times `kDt` is exactly `kDt`. A small `Steps` helper then turns a number of physics steps into the matching number of frames, so the expected distances can still be written in steps.

The alternative is to write separate tests for long and short frames. That would repeat the case tables, and a case added to one copy could easily be forgotten in the other. Looping over the frame lengths around the existing tables applies every present check to each length, and the trace message names both the case and the length when something fails.

The lengths are 0.5, 1 and 2 steps, and the choice matters for rounding. Multiplying a float by a power of two is exact, so two half frames add up to precisely one step and a double frame holds precisely two. A factor such as 5 could round slightly below five steps, and the world would then probably run only four of them. That would test float rounding and not the cell.

A step count has to divide evenly into frames of every length. The motion table uses 25 steps, which is not a whole number of two-step frames, so I raise it to 26. The tolerance of 1e-4 stays as it is, and the expected distance is computed from `steps`, so the check is as strict as before over a slightly longer path. The ten steps of the offset test already divide evenly.

Leftover time needs care as well. A half frame leaves half a step owed, and I do not assume that `world.Clear()` discards it; whether it does would have to be checked. In the two tests that measure distance, the opening frame and the request frame stay one whole step long, and the measured stretch is always a whole number of steps. Nothing is therefore owed when the next case begins. The state table can end with half a step owed, but it checks only vertical states, so that remainder does no harm.

For the vertical state table I run both the preparing requests and the checked frames at each length. At most one state change should be made in each frame, whether that frame holds no step, one step or two. If the state logic ever moved to the physics step, a two-step frame could make two changes at once, and "push up and stop in one frame" would report FREE_FALLING where RISING is expected.

The tables still do not show how the two rates meet inside a single frame, so I add one short test in OFF mode. It posts a push up and runs half a step: the state must be RISING, yet the height must be exactly unchanged, because no step was due. The second half frame completes a step, and the cell must then be one step's rise higher.

The same test then posts a stop and runs a frame of two steps. The steps of a frame come before its per-frame update, which is also why the motion table measures only after the request frame. The cell therefore rises for both of them before it stops, ending three steps of rise above the start in FREE_FALLING. A further two-step frame must leave it there, since OFF has no fall of its own. I read `RiseSpeed()` only once the cell is rising, so the test does not depend on when the speed is first computed.

I limit the new lengths to the state table, the FAKE and OFF distances and the offset, because there the cell itself decides how far it moves. Under REAL, gravity and forces are integrated by the physics engine, so frame length is mostly a question for the world and not for this component. The comments that describe every frame as whole physics steps become false, so I reword them to say that one step is the default length.

@@ -1,10 +1,10 @@
 /*
  * Tests how a cell body moves: its speeds by mass, its vertical states, sleeping and waking, and
  * its motion in each gravity mode. Each test builds a cell from a JSON template, posts requests to
- * it and steps the world by whole physics steps. Requests are only remembered when posted and
- * served during a later frame, so the tests run one frame to get the cell out of LIMBO and another
- * before they measure. Internal flags have no getters used here and are read through the
- * component's reflected fields.
+ * it and runs the world frame by frame. A frame is one physics step long unless a test asks for
+ * another length. Requests are only remembered when posted and served during a later frame, so the
+ * tests run one frame to get the cell out of LIMBO and another before they measure. Internal flags
+ * have no getters used here and are read through the component's reflected fields.
  */
 #include <nlohmann/json.hpp>
 
@@ -32,12 +32,15 @@
 
 namespace {
 
-// A frame of exactly one physics step lets the expected distances be counted in steps.
+// The length of one physics step, and of a frame unless a test asks for another length.
 constexpr float kDt = engine::Time::kPhysicsStep;
 constexpr float kGravity = -9.81f;
+// Frame lengths in physics steps, to tell what happens per frame from what happens per step. Only
+// powers of two: their products with kDt are exact, so no step is lost or gained by rounding.
+constexpr float kStepsPerFrame[] = {0.5f, 1, 2};
 
 // One cell body per test, made from a template like the game's: a kinematic 2D body with a
-// trigger circle, and CellBase with the fields given. Frames are whole physics steps.
+// trigger circle, and CellBase with the fields given.
 class CellBaseTest : public GameWorldTest {
  protected:
   // The given fields are merged over the defaults, replacing those with the same key. The
@@ -59,9 +62,12 @@
     body = object->GetComponent<engine::Body2D>();
     return object->GetComponent<CellBase>();
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.RunFrame(kDt);
-  }
+  void Frames(int n, float stepsPerFrame = 1) {
+    for (int i = 0; i < n; ++i) world.RunFrame(stepsPerFrame * kDt);
+  }
+  // Runs n physics steps in frames of the given length. They must fill whole frames, and no part
+  // of a step may be owed from earlier frames.
+  void Steps(int n, float stepsPerFrame) { Frames(static_cast<int>(n / stepsPerFrame), stepsPerFrame); }
   float Y() const { return object->Position().y; }
   // Reads a field by its serialized name, so renaming the field breaks the test at run time and
   // not when compiling.
@@ -165,21 +171,24 @@
         break;
     }
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    world.Clear();
-    CellBase* cell = Make({{"_gravityMode", "OFF"}});
-    Frames(1);  // LIMBO to IDLE
-    // Each preparing request gets a frame of its own so that it is served before the next. The
-    // posted ones share a frame, which is what the table is about.
-    for (Request r : c.before) {
-      post(*cell, r);
-      Frames(1);
-    }
-    for (Request r : c.posted) post(*cell, r);
-    for (VERTICAL expected : c.states) {
-      Frames(1);
-      EXPECT_EQ(cell->VerticalState(), expected);
+  // The states go by frames, so the number of physics steps in a frame must not matter.
+  for (float stepsPerFrame : kStepsPerFrame) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", steps per frame: " << stepsPerFrame);
+      world.Clear();
+      CellBase* cell = Make({{"_gravityMode", "OFF"}});
+      Frames(1);  // LIMBO to IDLE
+      // Each preparing request gets a frame of its own so that it is served before the next. The
+      // posted ones share a frame, which is what the table is about.
+      for (Request r : c.before) {
+        post(*cell, r);
+        Frames(1, stepsPerFrame);
+      }
+      for (Request r : c.posted) post(*cell, r);
+      for (VERTICAL expected : c.states) {
+        Frames(1, stepsPerFrame);
+        EXPECT_EQ(cell->VerticalState(), expected);
+      }
     }
   }
 }
@@ -199,6 +208,28 @@
   EXPECT_EQ(cell->VerticalState(), VERTICAL::FREE_FALLING);
   Frames(1);  // the leftover push takes it up again
   EXPECT_EQ(cell->VerticalState(), VERTICAL::RISING);
+}
+
+// A frame too short for a physics step still serves the request but moves nothing. In a frame of
+// two steps both are made before the request is served, so the cell still moves by its old state.
+TEST_F(CellBaseTest, RequestsAreServedPerFrameAndMotionIsMadePerStep) {
+  CellBase* cell = Make({{"_gravityMode", "OFF"}});
+  Frames(1);
+  const float y0 = Y();
+  cell->PushUp();
+  Frames(1, 0.5f);
+  EXPECT_EQ(cell->VerticalState(), VERTICAL::RISING);
+  EXPECT_EQ(Y(), y0);
+  const float rise = cell->RiseSpeed() * kDt;
+  Frames(1, 0.5f);  // completes the step
+  EXPECT_NEAR(Y(), y0 + rise, 1e-5f);
+
+  cell->StopPushingUp();
+  Frames(1, 2);
+  EXPECT_EQ(cell->VerticalState(), VERTICAL::FREE_FALLING);
+  EXPECT_NEAR(Y(), y0 + 3 * rise, 1e-5f);
+  Frames(1, 2);  // OFF has no fall of its own
+  EXPECT_NEAR(Y(), y0 + 3 * rise, 1e-5f);
 }
 
 // While asleep the body is kinematic, and neither the offset nor a request moves it. Waking
@@ -287,33 +318,41 @@
       {"OFF drops", "OFF", false, {&CellBase::PushDown}, -speed * kDt},
       {"OFF drops directly", "OFF", true, {&CellBase::PushDown}, -speed * kDt},
   };
-  const int steps = 25;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const int steps = 26;  // even, so that frames of two steps fit
+  for (float stepsPerFrame : kStepsPerFrame) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", steps per frame: " << stepsPerFrame);
+      world.Clear();
+      CellBase* cell = Make({{"_gravityMode", c.mode}, {"ImmediateControl", c.immediate}});
+      Frames(1);
+      for (auto request : c.requests) (cell->*request)();
+      Frames(1);  // the request is served at the end of this frame
+      // Measured from here, because during the frame before it the cell still moved by its old
+      // state.
+      const float y0 = Y();
+      Steps(steps, stepsPerFrame);
+      EXPECT_NEAR(Y() - y0, c.dyPerStep * steps, 1e-4f);
+      EXPECT_EQ(object->Position().x, 0.0f);
+    }
+  }
+}
+
+// Ten steps give the same path in 20, 10 or 5 frames. An offset added once per frame would end at a
+// height of 2.4 or 2.1 for the first and the last.
+TEST_F(CellBaseTest, OffsetIsADisplacementPerStep) {
+  for (float stepsPerFrame : kStepsPerFrame) {
+    SCOPED_TRACE(::testing::Message() << "steps per frame: " << stepsPerFrame);
     world.Clear();
-    CellBase* cell = Make({{"_gravityMode", c.mode}, {"ImmediateControl", c.immediate}});
+    CellBase* cell = Make({{"_gravityMode", "OFF"}});
     Frames(1);
-    for (auto request : c.requests) (cell->*request)();
-    Frames(1);  // the request is served at the end of this frame
-    // Measured from here, because during the frame before it the cell still moved by its old
-    // state.
-    const float y0 = Y();
-    Frames(steps);
-    EXPECT_NEAR(Y() - y0, c.dyPerStep * steps, 1e-4f);
-    EXPECT_EQ(object->Position().x, 0.0f);
-  }
-}
-
-TEST_F(CellBaseTest, OffsetIsADisplacementPerStep) {
-  CellBase* cell = Make({{"_gravityMode", "OFF"}});
-  Frames(1);
-  cell->Offset = {-0.01f, 0.02f};
-  Frames(10);
-  EXPECT_NEAR(object->Position().x, -0.1f, 1e-5f);
-  EXPECT_NEAR(Y(), 2.2f, 1e-5f);
-  cell->Offset = {};
-  Frames(10);
-  EXPECT_NEAR(Y(), 2.2f, 1e-5f);
+    cell->Offset = {-0.01f, 0.02f};
+    Steps(10, stepsPerFrame);
+    EXPECT_NEAR(object->Position().x, -0.1f, 1e-5f);
+    EXPECT_NEAR(Y(), 2.2f, 1e-5f);
+    cell->Offset = {};
+    Steps(10, stepsPerFrame);
+    EXPECT_NEAR(Y(), 2.2f, 1e-5f);
+  }
 }
 
 TEST_F(CellBaseTest, RealModeFallsUnderATenthOfGravityAndPushesAreForces) {
